HandleLine spells out the whole bad-request reply for every envelope refusal, and each one chooses by hand between a null id and the id read from the request. A check that is added or moved can easily answer with the wrong id. Make the envelope checks state only what is wrong, with the id decided in one place. Every reply must stay exactly as it is.

HandleLine refuses a line for six reasons: a byte-order mark, invalid JSON, too much nesting, a request that is not an object, a missing numeric id, and a missing string cmd. Each refusal builds its own Reply around CommandResult::BadRequest and also names the id to send back. Four of them pass nullptr, while the nesting and cmd refusals pass replyId. The wrapping hides the messages, and the mix of ids makes a reader ask whether the four nullptr refusals are deliberately different.

They are not. For the first two, no id has been read yet. A request that is not an object gets request.end() as its id iterator, so replyId is already null when the object check refuses it. The numeric id check fires precisely when replyId is null. Passing replyId would therefore give the same answer in all six places, provided it exists from the start and is null until a number has been found. I declare it at the top of the function, where a default-constructed Json is null, and assign it only when the id iterator points at a number. A small local lambda, refuse, captures it by reference and wraps a message into the reply, so each check becomes a condition and a text.

I prefer a lambda to a new member function because only this function needs it, and a member would have to be declared in the header as well. Moving all the envelope checks into a free function that returns an error text would also work, but it would need the request and the id as output parameters and would move code that reads well where it is. The capture has to be by reference: a copy taken at the top would stay null and lose the id for the nesting and cmd refusals.

Take the line {"id":7}. Today replyId becomes 7, the nesting and object checks pass, and the cmd check replies with id 7 and the message that a request needs a string "cmd". With refuse, replyId is assigned 7 before that check, so the same id and message go out. Take the line [1] next. Today the object check replies with nullptr. Afterwards replyId has never been assigned, so refuse also sends null, with the same text from DescribeJson.

The order of the checks has to stay, because the nesting test must run before DescribeJson or Dispatch touches the request, and the id must be read before the nesting test. An object with id 4 nested 129 levels deep must still be refused with id 4, which is the case most worth pinning in a test. A string id should still get a null id and the numeric id message. The replay player parses what HandleLine returns, so the reply lines themselves must not change. The final Reply around Dispatch stays as it is, since it carries a command's outcome and not an envelope refusal.

@@ -168,29 +168,26 @@
 }
 
 std::string AutomationServer::HandleLine(const std::string& line) {
+  // Every refusal below carries this id, which stays null until a numeric one has been read.
+  Json replyId;
+  auto refuse = [&replyId](const std::string& message) {
+    return Reply(replyId, CommandResult::BadRequest(message));
+  };
   // A JSON text on the wire carries no byte-order mark; one there is a sign
   // the script writes something other than what it means.
-  if (line.starts_with("\xEF\xBB\xBF")) {
-    return Reply(nullptr, CommandResult::BadRequest("the line starts with a byte-order mark"));
-  }
+  if (line.starts_with("\xEF\xBB\xBF")) return refuse("the line starts with a byte-order mark");
   Json request = Json::parse(line, nullptr, false);
-  if (request.is_discarded()) return Reply(nullptr, CommandResult::BadRequest("the line is not valid JSON"));
+  if (request.is_discarded()) return refuse("the line is not valid JSON");
   // The id is picked out before the remaining checks so that their refusals can carry it. Only a
   // number is copied, so a deeply nested id is not copied before the depth is known.
   auto id = request.is_object() ? request.find("id") : request.end();
-  Json replyId = id != request.end() && id->is_number() ? *id : Json(nullptr);
+  if (id != request.end() && id->is_number()) replyId = *id;
   // Must come before the request is described or handed to a command. 128 levels pass, 129 do not.
-  if (NestingDepth(line) > kMaxNesting) {
-    return Reply(replyId, CommandResult::BadRequest("the request is nested more than 128 levels deep"));
-  }
-  if (!request.is_object()) {
-    return Reply(nullptr, CommandResult::BadRequest("a request is a JSON object, got " + DescribeJson(request)));
-  }
-  if (replyId.is_null()) return Reply(nullptr, CommandResult::BadRequest("a request needs a numeric \"id\""));
+  if (NestingDepth(line) > kMaxNesting) return refuse("the request is nested more than 128 levels deep");
+  if (!request.is_object()) return refuse("a request is a JSON object, got " + DescribeJson(request));
+  if (replyId.is_null()) return refuse("a request needs a numeric \"id\"");
   auto cmd = request.find("cmd");
-  if (cmd == request.end() || !cmd->is_string()) {
-    return Reply(replyId, CommandResult::BadRequest("a request needs a string \"cmd\""));
-  }
+  if (cmd == request.end() || !cmd->is_string()) return refuse("a request needs a string \"cmd\"");
   return Reply(replyId, Dispatch(request));
 }
 
